ViewAnimation only behaves properly for a single undisturbed run. Starting it again while it runs puts the views back for a moment, and then they jump ahead to the old time. Starting it after it has ended reports the new progress marks at once, and changing the duration of an ended animation moves its views. If a callback finishes or restarts a running animation, the interrupted step can still apply outdated frames. A restart should begin at time zero with marks reported on time, views should stay put between runs, and newer frames should win. A single normal run must behave as it does today.

ViewAnimation assumes that it is started once, runs to the end and is then thrown away. Its interface promises more than that: startAnimation, finishNow and setDuration are public, and the three hooks can call any of them. The callers I know of stay on the safe path. The basket column view finishes its old animation and creates a new one, and the view extension builds a fresh animation before starting it. Nothing in the class enforces that pattern, and leaving it gives wrong frames and wrong marks rather than a clear failure.

The first cause is in startAnimation. It sets ended_ to false, calls step(0.0) and only then calls timeLine_.start(). Qt documents start() as doing nothing when the animation is already running. Take a view that moves from x 0 to x 100 in 500 ms and restart it at 250 ms. step(0.0) puts the view at 0, start() is ignored, and the next frame lands beyond 50 because the time line has never gone back. The user sees a flick backwards instead of a restart.

Restarting after the end goes wrong for a related reason. A finished time line keeps its current time at the duration until start() resets it, and step reports marks against currentProgress(), which is the linear progress of time. Suppose a 500 ms run has ended and a mark at 0.5 is added for a second run. step(0.0) then reads 500 out of 500, which is 1.0, and reports the mark while the views stand at their start frames. With the time line rewound first, progress is 0.0 in that step, and the mark is due at 250 ms.

So the rewind has to happen before step(0.0), and it has to be silent. QVariantAnimation emits valueChanged when a new time gives a new value, which would apply the start frames a second time. Stopping a running time line that already stands at its end would also emit finished. I therefore put stop() and setCurrentTime(0) in a small helper under a QSignalBlocker. The following start() finds the value already at 0.0 and emits no second valueChanged for it. The side effect is that someone connected directly to the time line's own signals does not see the rewind. I accept that, because the header describes that accessor as a tool for tests.

setDuration has a quieter form of the same problem. QVariantAnimation recalculates its current value for the new duration even when it is stopped. If our 500 ms run has ended and the duration becomes 1000, the time line stands at 500 of 1000, its eased value becomes 0.5, and valueChanged moves the view from 100 back to 50. Passing 0 before the first start is just as bad, since the value becomes 1.0 and the end frames are applied too early. Blocking the signals while the state is Stopped cures both, and a running animation keeps reacting to a new duration as it does now.

The second cause is reentrancy. The loop in step applies a frame to each target through applyFrame or setGeometry, and either can run layout code that calls finishNow. With two views moving from 0 to 100 and an eased value of 0.5, a finishNow during the first call runs a complete nested step that puts both views at 100, and didEnd follows. Control then returns to the outer loop, which still holds 0.5 and places the second view at 50. That view stays there, because the time line has stopped.

The outer step needs to know that a newer one has run inside its callback. A run counter would be the obvious tool, but it needs a new member in the class declaration, and the information already exists. A newer step with different frames comes from a different time line value, and the end of a run changes ended_. A file-local class, Moment, remembers both when a step begins, and hasPassed() compares them after the callback. In the example the value has gone from 0.5 to 1.0 and ended_ has become true, so the outer step returns and the second view stays at 100.

I considered comparing the elapsed time instead of the value, but that would be wrong when the time changes and the eased value does not. valueChanged is then not emitted, no newer step runs, and returning early would leave the remaining views without their frame. With the value as the test, a nested step that goes unnoticed has used the same eased value, so finishing the outer loop only repeats the same frames.

fireMarks needs the same check, because its progress argument is also a snapshot. If marks at 0.3 and 0.4 are both due at progress 0.5 and the callback for 0.3 restarts the animation, the present loop goes on to report 0.4 although the new run stands at 0. With the check in the loop condition, 0.4 remains in marks_ and is reported when the new run gets there. Marks that a delegate adds without touching the run are still picked up by the same loop, which matters because the view extension chains its marks that way.

The finished handler also needs care. It calls step(1.0), and a mark callback in that step may start a new run. Today the handler then sets ended_ to true and calls didEnd while the new run is moving, and that run later finds ended_ set and never reports its own end. Checking isAnimating() as well leaves the end to the new run, so didEnd comes once. In an ordinary finish the time line is already stopped when finished is emitted, so the extra condition is false there.

There are two smaller edges at the start. A callback inside step(0.0) may itself start the animation and finish it, in which case ended_ is true again and startAnimation must not start the time line once more. A zero duration counts as full progress, so marks are reported today while the views are still at their start frames. Passing 0.0 to fireMarks when the eased value is 0.0 holds the later marks back until the end frames are applied.

Marks are still removed from the list before they are reported, so a restart does not repeat those that have gone out. A run replaced halfway ends without didEnd, which leaves one end report for the whole sequence, just as there is today when startAnimation is called in the middle of a run. The comment at the top of the file should state both rules, since callers can rely on them from now on.

Tests should pin down five cases. A restart at 250 of 500 ms should bring the time line to 0, and a mark added after the end should wait for its time in the second run. A new duration on an ended animation should leave the geometry alone. A finishNow from applyFrame should leave both views at their end frames with one didEnd, and a restart from a mark callback at the end should also give one didEnd, from the second run. The time line can be stepped by hand for these, so none of them has to wait for real time.

@@ -3,16 +3,56 @@
  * start and its end. Frames follow the eased value but marks follow elapsed time: 125 ms into 500,
  * progress is 0.25 while the eased value is 0.125. When the time line finishes, the end frames are
  * applied and the remaining marks reported before didEnd is called.
+ *
+ * startAnimation begins a run at time 0, also while one is running or after one has ended. A run
+ * that is replaced this way ends without didEnd. Marks still waiting carry over to the new run;
+ * marks already reported do not come back.
+ *
+ * Callbacks may restart the animation or finish a running one. A step therefore checks after each
+ * callback whether a newer step has run meanwhile, and if so leaves the rest to it.
  */
 #include "foundation/ui/ViewAnimation.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace ferrow {
 
 namespace {
+// Remembers where the animation stands when a step begins. A callback that restarts or finishes
+// it runs a newer step inside the call; hasPassed then tells the older step to give up. A newer
+// step at the same value places the same frames, so it may go unnoticed.
+class Moment {
+public:
+    // Both arguments are kept by reference, to be compared again later.
+    Moment(const QVariantAnimation& timeLine, const bool& ended)
+        : timeLine_(timeLine), ended_(ended), value_(timeLine.currentValue().toDouble()), wasEnded_(ended)
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return ended_ != wasEnded_ || timeLine_.currentValue().toDouble() != value_;
+    }
+
+private:
+    const QVariantAnimation& timeLine_;
+    const bool& ended_;
+    const double value_;
+    const bool wasEnded_;
+};
+
+// Stops the time line and puts it back to 0 silently: its signals would apply the start frames
+// twice, or report the end of a run that is being replaced.
+void rewindToStart(QVariantAnimation& timeLine)
+{
+    const QSignalBlocker blocker(&timeLine);
+    timeLine.stop();
+    timeLine.setCurrentTime(0);
+}
+
 QRect lerp(const QRect& a, const QRect& b, double t)
 {
     // Rounds to the nearest pixel: from 0 to 100 at 0.125 gives 12.5, so 13.
@@ -33,7 +73,8 @@
     });
     connect(&timeLine_, &QVariantAnimation::finished, this, [this] {
         step(1.0);
-        if (ended_)
+        // A callback in this step may have started a new run, which then reports the end itself.
+        if (ended_ || isAnimating())
             return;
         ended_ = true;
         // A copy: the delegate may clear its hooks while it is told.
@@ -50,6 +91,10 @@
 
 void ViewAnimation::setDuration(int ms)
 {
+    // The time line recalculates its value for the new duration, even when it is stopped. Outside
+    // a run that must not move the views.
+    const bool stopped = timeLine_.state() == QAbstractAnimation::Stopped;
+    const QSignalBlocker blocker(stopped ? &timeLine_ : nullptr);
     timeLine_.setDuration(ms);
 }
 
@@ -81,9 +126,14 @@
 
 void ViewAnimation::startAnimation()
 {
+    // Rewound first, because start() ignores a running time line and because step reads the
+    // elapsed time, which is still that of the last run.
+    rewindToStart(timeLine_);
     ended_ = false;
     step(0.0);
-    timeLine_.start();
+    // A callback in this step may have started the animation and finished it already.
+    if (!ended_)
+        timeLine_.start();
 }
 
 void ViewAnimation::finishNow()
@@ -94,6 +144,7 @@
 
 void ViewAnimation::step(double eased)
 {
+    const Moment moment(timeLine_, ended_);
     for (const ViewAnimationEntry& e : entries_) {
         // The QPointer turns null once its widget is destroyed.
         if (!e.target)
@@ -103,15 +154,22 @@
             applyFrame(e.target, r);
         else
             e.target->setGeometry(r);
+        // Placing a view can run a layout that finishes or restarts the animation. The other
+        // views then have newer frames already, which this step must not overwrite.
+        if (moment.hasPassed())
+            return;
     }
-    fireMarks(currentProgress());
+    // At the start frames no time has passed, even if a zero duration counts as complete.
+    fireMarks(eased != 0.0 ? currentProgress() : 0.0);
 }
 
 void ViewAnimation::fireMarks(double progress)
 {
     // Every mark passed since the last frame is reported in order; the
-    // delegate may add new ones while it is told.
-    while (!marks_.isEmpty() && marks_.first() <= progress) {
+    // delegate may add new ones while it is told. If it finishes or restarts the animation,
+    // progress is out of date and the marks left are up to the newer step.
+    const Moment moment(timeLine_, ended_);
+    while (!moment.hasPassed() && !marks_.isEmpty() && marks_.first() <= progress) {
         // Taken off before the callback, so the mark is not reported again and the list may change
         // during the call.
         const double m = marks_.takeFirst();
